The test that checks the symbol drawings says that no desktop theme stands in for the bundled ones. It only clears the icon theme name, though, and Qt then falls back to the theme of the desktop. On a machine with an icon theme the test can therefore pass on that theme's icons and say nothing about our own drawings. It also leaves the changed name in place for whatever runs later in the process. Make the test really run without the desktop's theme, put the previous icon theme settings back afterwards, and cover that isolation with a test.

The drawing test opens with the comment that only bundled drawings are used and that no desktop theme stands in for them. The line that should ensure this is QIcon::setThemeName(QString()). In Qt, an empty name does not mean "no theme". It means that the application has chosen none, and QIcon::themeName() then returns the name that the platform supplies. The call therefore undoes an explicit choice, if there was one, and leaves the desktop's theme in force.

This matters because of how SymbolImage works. It draws the desktop theme's symbolic icon where the theme has one, and our bundled drawing only otherwise. On a desktop with a complete theme, a symbol such as xmark can come from that theme, and a missing or broken bundled drawing goes unnoticed. On a machine without a theme, the same test does check the bundled drawing. The result depends on the machine, which the comment explicitly rules out.

Take a platform that names its theme "desktop" as an example. Under the present line, QIcon::themeName() still returns "desktop" after the call, and QIcon::themeSearchPaths() still holds the system directories, so the lookup succeeds for any icon in that theme. With the new setup, the name is "no-such-theme" and the search path is ":/icons" alone. Qt finds no such theme there, an icon of the desktop theme is not found, and SymbolImage has to use its own drawing.

Changing the name alone is not enough. When a named theme cannot be found, Qt tries its fallback theme, normally hicolor, in the same search paths, and an installed hicolor directory could still provide icons. So the search paths have to change as well. An empty list does not work here, because Qt treats it as unset and goes back to the system directories. I use ":/icons", the resource path that Qt itself always adds to its defaults. It contains nothing from the desktop, and if any of our own resources are there, they remain reachable.

The second fault is that the present call is never undone. The icon theme is global to the process, and the build can batch several test files into one binary, so a theme chosen elsewhere would be lost for the tests that run afterwards. With stronger settings the leak would be worse, because every later test would then run without a theme. The fix therefore needs a scope that saves the old name and paths and restores them in its destructor. ScopedSystemZone in the test support already follows this pattern for other global state.

I keep the new ScopedIconTheme class in this file, since the need arises here and the shared header can stay as it is. One constructor takes a name and search paths, and the default constructor delegates to it with the settings that hide the desktop. Copying is deleted, because a copy would restore the settings twice. One detail of the restore is that QIcon::themeName() returns the effective name. If the platform supplied it, the destructor sets that same name explicitly. Later lookups still use the same theme, which is enough for tests.

The isolation needs a test of its own, because its failure is silent: the drawing test simply passes for the wrong reason. Relying on the developer's installed theme would bring back the same dependence on the machine. The new test instead writes a small theme called "desktop" into a QTemporaryDir, with an index.theme file and one 16 by 16 PNG named themeprobe. It first asserts that QIcon::hasThemeIcon finds the probe, so the later negative check cannot pass merely because the theme was malformed.

Inside a default ScopedIconTheme the probe must not be found. After that scope ends, the theme name must be "desktop" again and the probe must be found again. If the inner scope only called setThemeName(QString()), the name "desktop" would not be put back afterwards, so both halves are worth pinning down. The probe's name has no dashes on purpose: Qt shortens dashed names when a lookup fails, and a shortened name could match an unrelated file. The outer scope is declared after the temporary directory, so the settings are restored before the directory is deleted.

The checks on the drawings themselves do not need to change, since they already describe what a bundled drawing should look like. They now apply to those drawings on a desktop with a theme too. If a bundled drawing is defective, the test can now fail on such a machine where it passed before, and that is the intended effect. SymbolImage itself needs no change, because preferring the desktop's icon is its documented behaviour in the program.

@@ -3,8 +3,12 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,31 @@
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
+
+// Makes the icon theme another one for the scope of a test and puts the old one back after it.
+class ScopedIconTheme {
+public:
+    // No desktop theme at all. An empty name or an empty path list would bring the system's back,
+    // so the name is one no theme has, looked for only in the resources.
+    ScopedIconTheme() : ScopedIconTheme(QStringLiteral("no-such-theme"), QStringList{QStringLiteral(":/icons")}) {}
+    ScopedIconTheme(const QString& name, const QStringList& searchPaths)
+        : m_oldName(QIcon::themeName()), m_oldPaths(QIcon::themeSearchPaths())
+    {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setThemeName(m_oldName);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QString m_oldName;
+    QStringList m_oldPaths;
+};
 
 // Counts the covered pixels and whether every one of them has the asked colour.
 struct Coverage {
@@ -42,7 +71,7 @@
 TEST(SymbolImageTest, everySymbolTheViewsNameHasADrawingInOneColour)
 {
     // Bundled drawings only: no desktop theme stands in for them here.
-    QIcon::setThemeName(QString());
+    const ScopedIconTheme noDesktopTheme;
     const QColor color(0x25, 0x80, 0xC0);
     for (const char16_t* symbol :
          {u"xmark", u"calendar", u"clock", u"magnifyingglass", u"checkmark.circle", u"checkmark.circle.fill",
@@ -64,6 +93,31 @@
     }
 }
 
+// The drawings are only tested if the desktop's theme is really out of the way.
+TEST(SymbolImageTest, theDesktopThemeIsHiddenForAScopeAndComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("desktop/16x16")));
+    QFile index(dir.filePath(QStringLiteral("desktop/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=desktop\nDirectories=16x16\n\n[16x16]\nSize=16\n");
+    index.close();
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::black);
+    ASSERT_TRUE(icon.save(dir.filePath(QStringLiteral("desktop/16x16/themeprobe.png"))));
+
+    const QString probe = QStringLiteral("themeprobe");
+    const ScopedIconTheme desktop(QStringLiteral("desktop"), QStringList{dir.path()});
+    ASSERT_TRUE(QIcon::hasThemeIcon(probe));
+    {
+        const ScopedIconTheme noDesktopTheme;
+        EXPECT_FALSE(QIcon::hasThemeIcon(probe));
+    }
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("desktop"));
+    EXPECT_TRUE(QIcon::hasThemeIcon(probe));
+}
+
 TEST(SymbolImageTest, anUnknownSymbolDrawsNothing)
 {
     EXPECT_FALSE(SymbolImage::isKnown(u"no.such.symbol"));
